nmea-replay can play a recording only at one fixed rate or as fast as the reader takes it. A 5 Hz recording, or one with an outage in it, therefore reaches the reader with the wrong spacing, and with --now its times drift away from the clock. Please add a --recorded-pace option that leaves the recording's own time between fixes, gaps included. Where its times go back, and before a --loop restart, the --rate-hz interval should apply. Combining it with --fast is a usage error. The help text should explain the option, and replays without it must behave as before.

The replay loop has one notion of pace. After each burst it calls addNanoseconds(next, period), and next is the moment the following burst waits for, unless --fast is set. The period is the same for the whole run, so the distance between two fixes in the recording has no influence on when they are sent. For a steady 1 Hz recording at the default rate that is right. For anything else the user has to know the rate and pass --rate-hz, and no single rate can reproduce an outage in the middle of a recording.

The information needed is already at hand. Each Burst carries sinceFirstMs, and the loop adds it to roundStartMs to build the times that --now writes. So the stamps already keep the recording's steps while the sending does not. The help text admits this: it says the times follow the clock for a 1 Hz recording at the default rate.

Take fixes at 120000.00, 120000.20, 120000.40 and 120010.40, which give sinceFirstMs values of 0, 200, 400 and 10400. Today, at the default rate, they go out 0, 1, 2 and 3 seconds after the start. With --now the last one is stamped 10.4 seconds after the start but sent at 3 seconds, so it is 7.4 seconds ahead of the clock. With --recorded-pace the waits become 200 ms, 200 ms and 10 seconds, the bursts go out at 0, 0.2, 0.4 and 10.4 seconds, and each stamp matches its planned moment.

I considered deriving one rate from the recording and feeding it into period. That would fix the 5 Hz case but flatten every gap, and gaps are what someone testing a reader's timeout wants to see. Taking the step between neighbouring bursts handles both cases with the same subtraction, so I put it in a small function, recordedStepNs, next to Burst. The loop then needs an index instead of a range-for, because the wait after a burst depends on the burst that follows it.

Not every pair of bursts gives a usable step. After the last burst there is no next one, yet with --loop the first burst follows it, and a zero wait there would run the two rounds together. The step can also be negative, for example when two recordings are joined and the second starts earlier in the day. In both cases I fall back to period, so --rate-hz keeps a clear meaning beside the new option. With values 0, 1000, -600000 and -599000 the three waits at the default rate are 1 second, 1 second by the fallback, and 1 second.

A step of exactly zero is different, and I let it stand as no wait. Two bursts with the same sinceFirstMs belong to the same moment as far as the recording can tell, so the second should follow at once. Inserting a period there would push all later fixes behind the recording. It cannot make a looping replay spin either, because each round still ends with one full period.

Long forward gaps are kept at full length, so an hour's outage means an hour of silence on the terminal. That is what the option promises, and the help says that gaps are included. The wait still goes through stop.waitFor with the deadline, so Ctrl-C or SIGTERM ends it early. A recording that runs past midnight should need nothing extra if sinceFirstMs goes on counting there, which it probably does but is worth checking with a short sample.

The option contradicts --fast, which waits for nothing. Letting one silently win would hide a mistake in a script, so parse rejects the pair whichever comes first. The check must not get in the way of --help and --version, which are accepted today without a file, so those two return true before it. --fast together with --rate-hz is accepted today and stays accepted.

With --now the stamps follow the clock as long as the recording's times go forward. After a step back they go back as well, because they keep the recording's steps, and the next --loop round starts from the present again. I leave that alone, since it is how --now treats such a recording at a fixed rate too. The sentence about the recording's pace in the help does have to name the new option, and so does the comment at the top of the source. The manual page nmea-replay(1) will probably want the same text in its own change.

A test should read the slave side and check the arrival times of a short recording with uneven steps, allowing some tolerance: steps of 200 ms and 1 second should be clearly distinguishable. It should also cover a step back, which waits for the --rate-hz interval, and a --loop restart, which does the same. Finally, it should check that --fast with --recorded-pace exits with status 2 in either order, and that a run without the option keeps its even spacing.

@@ -1,10 +1,11 @@
-// nmea-replay FILE [--fast] [--loop] [--rate-hz N] [--now]
+// nmea-replay FILE [--fast | --recorded-pace] [--loop] [--rate-hz N] [--now]
 // nmea-replay --help | --version
 //
 // Opens a pseudo-terminal, prints its slave path on stdout and writes the recording into it as
 // a receiver would: one burst of sentences per fix (the sentences that carry the same time, and
-// those without a time that follow them), N bursts a second, or as fast as the reader takes
-// them with --fast. Lines starting with '#' are comments of the recording and are skipped.
+// those without a time that follow them), N bursts a second, as fast as the reader takes them
+// with --fast, or as far apart as the recording's own times with --recorded-pace. Lines
+// starting with '#' are comments of the recording and are skipped.
 // With --now the times and dates are moved to the present, so that a reader's clock check
 // sees a receiver of today.
 #include "serial/pseudo_terminal.h"
@@ -34,12 +35,14 @@
     bool fast = false;
     bool loop = false;
     bool now = false;
+    bool recordedPace = false;
     double rateHz = 1.0;
     bool help = false;
     bool version = false;
 };
 
-constexpr const char *kUsage = "usage: nmea-replay FILE [--fast] [--loop] [--rate-hz N] [--now]\n";
+constexpr const char *kUsage =
+    "usage: nmea-replay FILE [--fast | --recorded-pace] [--loop] [--rate-hz N] [--now]\n";
 
 int usage()
 {
@@ -60,11 +63,15 @@
                "  --fast       as fast as the reader takes the data\n"
                "  --loop       start again from the beginning after the last burst\n"
                "  --rate-hz N  bursts per second, more than 0 and at most 1000 (default 1)\n"
+               "  --recorded-pace\n"
+               "               wait between bursts as long as the recording's times are apart,\n"
+               "               gaps included; --rate-hz then sets only the wait where the times\n"
+               "               go back and the one before --loop starts again; not with --fast\n"
                "  --now        rewrite the times and dates of GGA, GLL, RMC, ZDA, GNS, GST and\n"
                "               GBS sentences to the current UTC as they are played, keeping the\n"
                "               recording's steps between fixes, checksums made again (a wrong\n"
-               "               one stays wrong); at the recording's pace (1 Hz recording, the\n"
-               "               default rate) the times follow the clock\n"
+               "               one stays wrong); at the recording's pace (--recorded-pace, or a\n"
+               "               1 Hz recording at the default rate) the times follow the clock\n"
                "  --help       show this help\n"
                "  --version    show the version\n"
                "\n"
@@ -86,6 +93,8 @@
             options.version = true;
         } else if (arg == "--fast") {
             options.fast = true;
+        } else if (arg == "--recorded-pace") {
+            options.recordedPace = true;
         } else if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--now") {
@@ -101,7 +110,10 @@
             return false;
         }
     }
-    return options.file != nullptr || options.help || options.version;
+    if (options.help || options.version)
+        return true;
+    // Waiting for nothing and waiting as the recording did exclude each other.
+    return options.file != nullptr && !(options.fast && options.recordedPace);
 }
 
 // The index of the UTC time field of the sentence types that carry one, or 0.
@@ -249,6 +261,17 @@
     std::string bytes;
     long long sinceFirstMs = 0;
 };
+
+// The wait after burst `index` at the recording's own pace, in nanoseconds: the step to the time
+// of the next burst, none when both carry the same moment. Where the recording gives no step to
+// wait for (after the last burst, or where its times go back) it is `period`.
+long long recordedStepNs(const std::vector<Burst> &plan, std::size_t index, long long period)
+{
+    if (index + 1 >= plan.size())
+        return period;
+    const long long stepMs = plan[index + 1].sinceFirstMs - plan[index].sinceFirstMs;
+    return stepMs < 0 ? period : stepMs * 1'000'000;
+}
 
 // Lines keep their own line ends, byte for byte.
 std::vector<Burst> bursts(const std::string &recording)
@@ -374,7 +397,8 @@
         const long long roundStartMs = options.fast
             ? realtimeMs()
             : wallStartMs + nanosecondsBetween(monotonicStart, next) / 1'000'000;
-        for (const Burst &burst : plan) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const Burst &burst = plan[i];
             // A fast replay waits for nothing: it looks for the stop before each burst.
             const timespec &until = options.fast ? timespec{} : next;
             if (stop.waitFor(-1, 0, &until) == Wait::Stopped)
@@ -382,7 +406,7 @@
             const std::string bytes = options.now ? burstAt(burst.bytes, roundStartMs + burst.sinceFirstMs) : burst.bytes;
             if (!pty.write(bytes, stop.readFd()))
                 return stop.requested() ? 0 : 1;
-            addNanoseconds(next, period);
+            addNanoseconds(next, options.recordedPace ? recordedStepNs(plan, i, period) : period);
         }
     } while (options.loop && !plan.empty() && !stop.requested());
     // Keep the device until told to stop: closing it would look to the reader like an unplugged
